When the cloud answers a graph delta upload with an error status and a body that is not JSON, the caller only learns that decoding failed. The returned error should also tell which status refused the upload and what kind of failure it was, so callers can react properly.

`send_graph_delta` returns the HTTP status together with the parsed body, so a refusal with a JSON body reaches the caller complete. If `support::json::parse` fails, however, the function returns an error built only from the text "error decoding response body" and the parser's error. `res->status` is known at that point but is dropped. An `Error` built around a cause takes its kind and status from that cause, and a parser error has no HTTP status and probably the kind `other`. A gateway that answers 503 with an HTML page therefore looks the same as a 200 with a broken body.

I keep this case an error, because the success value promises a JSON body and the upload code that calls this function relies on that. Returning the status with a null body would turn today's failure into a success. I also keep the message and the parser cause, and attach the status and kind through `with_http_status` and `with_kind`. `error_kind_of_status` could supply the kind, but `api_refusal` also treats a body saying "Please authenticate" as unauthorized whatever the status. Taking the kind from `api_refusal` keeps this path in line with that rule. I do not make the refusal itself the cause, since that would lose the parser's text and put a whole HTML page into the logged chain.

With status 503 and the body `<html>busy</html>`, the present error has no `http_status()`. Afterwards `http_status()` is 503 and `kind()` is `unavailable`, while `message()` is still "error decoding response body". With status 200 and the body `{"ok":`, the error is the same before and after: a 2xx reply refuses nothing, so it must not carry a refusal status.

A test should pin down both of these cases, plus a 409 with a plain text body, which should give `conflict`. It should also check that the message and the cause survive. The upload code sends a delta a second time in some cases, so it still has to be checked whether it reads the kind of a failed send. If it does, it now gets a more accurate one.

@@ -21,6 +21,17 @@
 // Encoded so that characters such as & or # in an origin stay part of the value.
 std::string query_origin(std::string_view origin) {
   return support::text::percent_encode_query_value(origin);
+}
+
+// The error of a reply whose body is not JSON. Outside 2xx the request was refused, often by a
+// gateway that answers in HTML, so the error carries the status and the kind of that refusal.
+support::Error undecodable_reply(const support::http::Response& reply, support::Error cause) {
+  support::Error error("error decoding response body", std::move(cause));
+  if (reply.is_success()) return error;
+  // Asked of api_refusal rather than of the status alone, because it also knows the wording of
+  // sign-in refusals.
+  const support::ErrorKind kind = api_refusal(reply.status, reply.body).kind();
+  return std::move(error).with_kind(kind).with_http_status(reply.status);
 }
 
 // A reply that is no object, lacks the key or holds something other than an array gives an empty
@@ -124,14 +135,15 @@
 
 // The HTTP status is handed back with the body, so a refusal with a JSON body is a success here
 // and the caller must look at the status. A body that does not parse is an error whatever the
-// status.
+// status. Outside 2xx that error also carries the status and its kind, so a refusal with a text
+// or HTML body can be told from a broken reply.
 Result<std::pair<long, nlohmann::json>> ApiService::send_graph_delta(const nlohmann::json& payload) {
   support::http::Request req = api_request(base_url(), "POST", "/repos/graph-delta");
   support::http::set_json_body(req, payload);
   auto res = api::send_with_token(*this, std::move(req));
   if (!res.ok()) return res.error();
   auto body = support::json::parse(res->body);
-  if (!body.ok()) return support::Error("error decoding response body", body.error());
+  if (!body.ok()) return undecodable_reply(*res, body.error());
   return std::make_pair(res->status, std::move(body).value());
 }
 
